Keep a modal dialog in front of the program's other forms for as long as it runs. Today a form that is shown, raised or made stay-on-top meanwhile can cover the dialog, and a dialog opened while a stay-on-top form is visible can come up behind it. The covering form takes no input, so the program looks hung. Dialogs opened from one another should keep their order. A dialog may itself become stay-on-top when such a form would cover it, but it must be an ordinary window again once it has closed.

ShowModal sets modal_, clears modalResult_, calls Show and then enters the peer's RunModal. Nothing in that sequence looks at the other forms of the program. While RunModal runs, the peer's contract is that the program's other windows take no input, so the dialog is the one window the user can answer. If another form lies over it, the user sees a window that ignores clicks and no sign of the question behind it.

There are two ways to get there. The first is plain stacking order. BringToFront does no more than forward to FormPeer().BringToFront(), whether or not a dialog is running, so any form raised in that time goes above the dialog. Show reaches the same function, so showing a form has the same effect.

The second way is the stay-on-top setting. SetStayOnTop stores the flag and tells the peer, and a window with that flag is kept above ordinary windows. An ordinary dialog cannot get over such a form by being raised. This matters in this program, because TForm1 calls SetStayOnTop(true) on itself, and the portal form can call Show on that same bar at any time its code runs.

Both causes have to be handled together. Raising the dialog again is enough against an ordinary form, but against a stay-on-top form the dialog also needs the flag. Giving every dialog the flag unconditionally would be simpler, but it would also put dialogs above the windows of other programs when there is no need. I therefore set it only when a visible form of this application has it.

To restore the order I need to know which dialogs are running and in what sequence. TApplication::Forms() together with Modal() gives the set, but the forms there are in registration order, which need not be the order in which the dialogs were opened. A form built early can be shown modally from one built later. So I keep a small stack in the implementation file, with one TRunningDialog per active ShowModal call.

ShowModal calls nest on the user-interface thread, so the last one entered is the first to leave, and a stack matches that exactly. The entry is a local object whose destructor pops it. If RunModal or Show throws, the stack holds no pointer to a form that may be destroyed soon afterwards. The stack is shared by the whole process, so DialogAbove compares App() and ignores dialogs that belong to another TApplication, which could matter in tests.

DialogAbove walks from the newest dialog downwards and stops at the form it was asked about. What it returns is the lowest visible dialog above that form, or null when there is none. For a form that is not a running dialog the walk covers the whole stack, so the result is the outermost visible dialog. Hidden dialogs are skipped, because there is no point in raising a window that is about to end its loop.

RaiseDialogsAbove then brings that dialog to the front through its public BringToFront, which in turn looks for the next dialog above it. I prefer this to raising only the innermost dialog. Suppose dialog A has opened dialog B, and an ordinary form X is shown. Under the present lines X alone is raised, and the order from back to front is A, B, X. With the new lines X is raised, then A, then B, and the order is X, A, B. Had only B been raised, X would be left covering A as soon as B closed.

The chain always ends. Each call moves to an entry nearer the top of the stack, and the innermost dialog finds nothing above itself. Registration happens before Show, so a dialog that is just opening already counts as the newest one. Its own BringToFront therefore does not pull the outer dialog back over it.

The second example is a dialog whose StayOnTop() is false, opened while the bar is visible with StayOnTop() true. At present ShowModal goes straight to Show, the dialog's flag stays false throughout, and the bar can lie over it. With the new lines StayOnTopFormShown returns true, Lift sets the flag before the window is shown, and StayOnTop() reads true until the dialog ends. After Hide, Drop sets it back to false, so the next caller finds the form as it was.

The same protection is needed when the stay-on-top form arrives later. If the bar is hidden when the dialog opens, nothing is lifted at first. When the bar is then shown, BringToFront reaches RaiseDialogsAbove, which sees the bar's flag, lifts the dialog and raises it. A visible form that calls SetStayOnTop(true) during the dialog takes the same route, which is why SetStayOnTop has to make that call too. Turning the flag off, or setting it on a hidden form, needs no reaction.

A dialog that was stay-on-top from the start must keep that setting. Lift returns early in that case and leaves lifted_ false, so Drop does nothing. There is one limit I accept: if a handler calls SetStayOnTop(true) on a dialog that is already lifted, closing the dialog still resets the flag, because that request cannot be told apart from the lift. A dialog that wants the flag for good can set it before ShowModal. Drop comes after Hide so that the window does not fall behind the bar for a moment while it is still on screen.

When no dialog runs, DialogAbove returns null, so BringToFront makes its one peer call and SetStayOnTop sends its one notification as before. A dialog opened with no visible stay-on-top form gets no extra property change either. Callers that compare the result of ShowModal are unaffected, since modalResult_ is handled by the same statements. How a real window system reacts to the flag changing on a visible dialog depends on the backend and still has to be checked there, probably by hand.

Tests can pin this down with a form peer that records its calls. One case should show an ordinary form during two nested dialogs and expect the raise order X, A, B. Another should open a dialog beside a visible stay-on-top form and expect StayOnTop() to be true inside the loop and false afterwards. Further cases are a stay-on-top form shown during the dialog, a dialog that had the flag beforehand and keeps it, and a form raised with no dialog running, which should produce exactly one BringToFront call.

@@ -3,13 +3,83 @@
  * constructed becomes the main form, and it unregisters when destroyed. Showing, the modal loop
  * and closing all go through the form's peer. ShowModal re-enters the peer's modal loop until
  * OnCloseQuery allows the close. Enter and Escape search the control tree for the matching default
- * or cancel button.
+ * or cancel button. While a form runs modally it is kept in front of the program's other forms,
+ * which take no input until it ends.
  */
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// One running ShowModal call. The calls nest, so the running dialogs form a stack with the newest
+// at its end. Only the user-interface thread uses it.
+class TRunningDialog {
+ public:
+  explicit TRunningDialog(TForm& form) : form_(form) { stack_.push_back(this); }
+  TRunningDialog(const TRunningDialog&) = delete;
+  TRunningDialog& operator=(const TRunningDialog&) = delete;
+  ~TRunningDialog() { stack_.pop_back(); }
+
+  TForm& Form() const { return form_; }
+  static const std::vector<TRunningDialog*>& Stack() { return stack_; }
+
+  // Makes the dialog stay on top while it runs, unless it does so by itself.
+  void Lift() {
+    if (form_.StayOnTop()) return;
+    lifted_ = true;
+    form_.SetStayOnTop(true);
+  }
+  // Takes back what Lift did.
+  void Drop() {
+    if (!lifted_) return;
+    lifted_ = false;
+    form_.SetStayOnTop(false);
+  }
+
+ private:
+  inline static std::vector<TRunningDialog*> stack_;
+  TForm& form_;
+  bool lifted_ = false;
+};
+
+// The visible dialog that belongs directly in front of `form`: the next one opened after it, or
+// the outermost one when `form` is no running dialog. Null when there is none.
+TRunningDialog* DialogAbove(const TForm& form) {
+  const std::vector<TRunningDialog*>& stack = TRunningDialog::Stack();
+  TRunningDialog* above = nullptr;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const TForm& dialog = (*it)->Form();
+    if (&dialog == &form) break;
+    if (&dialog.App() == &form.App() && dialog.Visible()) above = *it;
+  }
+  return above;
+}
+
+// Puts the running dialogs back in front of `form` after it came forward. Each dialog raised here
+// does the same for the next one, so they keep their order.
+void RaiseDialogsAbove(const TForm& form) {
+  TRunningDialog* dialog = DialogAbove(form);
+  if (dialog == nullptr) return;
+  // An ordinary window cannot be raised above one that stays on top.
+  if (form.StayOnTop()) dialog->Lift();
+  dialog->Form().BringToFront();
+}
+
+// Whether another form that is visible now stays on top and so could cover `dialog`.
+bool StayOnTopFormShown(const TForm& dialog) {
+  const std::vector<TForm*>& forms = dialog.App().Forms();
+  return std::any_of(forms.begin(), forms.end(), [&dialog](const TForm* form) {
+    return form != &dialog && form->Visible() && form->StayOnTop();
+  });
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& app, std::string name)
     : TWinControl(nullptr, std::move(name)), app_(app) {
@@ -36,6 +106,8 @@
 void TForm::SetStayOnTop(bool on) {
   stayOnTop_ = on;
   Changed(TProp::StayOnTop);
+  // A visible form that starts to stay on top may now cover a running dialog.
+  if (on && Visible()) RaiseDialogsAbove(*this);
 }
 
 void TForm::SetIcon(std::string resource) {
@@ -49,7 +121,10 @@
   if (OnShow) app_.HandleEvent([this] { OnShow(*this); });
 }
 
-void TForm::BringToFront() { FormPeer().BringToFront(); }
+void TForm::BringToFront() {
+  FormPeer().BringToFront();
+  RaiseDialogsAbove(*this);
+}
 
 void TForm::Minimize() { FormPeer().Minimize(); }
 
@@ -101,6 +176,9 @@
 TModalResult TForm::ShowModal() {
   modal_ = true;
   modalResult_ = mrNone;
+  // Listed before it is shown, so that Show does not raise an outer dialog above this one.
+  TRunningDialog running(*this);
+  if (StayOnTopFormShown(*this)) running.Lift();
   Show();
   for (;;) {
     FormPeer().RunModal();
@@ -114,6 +192,7 @@
   }
   modal_ = false;
   Hide();
+  running.Drop();  // once hidden, so the dialog does not sink behind another form while it shows
   return modalResult_;
 }
 
